The default-currency profit of closed trades is unreliable. A trade from a closed-positions reply shows its account's base-currency profit as if it were in the default currency, and a session trade that was already valued while open shows 0 there. A reply trade whose interest is not a number also loses its gross and net profit, even when the server sent both correctly. Closed trades should carry a converted default-currency profit wherever a conversion rate is known, and one unreadable money figure should not wipe out the others. Figures that are right today must stay as they are.

The model has two pairs of profit figures: GrossPL and NetPL in the account's base currency, and GrossPLDefault and NetPLDefault, which the header describes as being in the server's default currency. The present code fills the second pair properly in only one situation, namely a session trade that reaches Value with an empty GrossPLText. Every other route leaves either an unconverted number or the initial 0.

The reply route is the first problem. ReadReplyTrade copies GrossPL into GrossPLDefault and NetPL into NetPLDefault, and its comment admits that only Value converts them and that Value never runs for reply trades. The copy is correct when the account's base currency is the default currency. For any other account the field holds an amount in the wrong currency, and anything that adds these fields across accounts mixes currencies.

The second problem is in Value. The conversion sits inside the branch that tests GrossPLText.empty(), which the comment explains as "never valued while open". A trade that was valued while open skips the whole branch, so its base-currency profit survives but nothing writes the default-currency pair. Those two members are declared in TClosedPositionModel with an initial value of 0, and they are not part of the shared record, so they stay at 0.

The third problem is a short circuit. The reply code parses interest, gross and net profit in one condition joined with ||. When TryParseFloat fails on the interest, the remaining two calls never run, so GrossPL and NetPL keep 0 although their texts may be good numbers. The comment above that block promises that a figure that is not a number reads as 0, which is a promise about that one figure and not about the ones after it.

A concrete reply shows this. Take comm "3.5", an empty interest, grosspl "500" and netpl "496.5". Today HasError becomes true, CommValue is -3.5, and GrossPL, NetPL and both default figures are 0, while GrossPLText still says "500". With each figure parsed separately, HasError is still true and InterestValue is 0, but GrossPL is 500 and NetPL is 496.5.

For the currency side, suppose the account is in EUR, the default currency is USD and the EUR/USD bid is 1.1000. A reply trade with GrossPL 500 and NetPL 496.5 has 500 and 496.5 as its default figures today. It should have 550 and 546.15, because a positive amount converts at the bid. A session trade that closes with the same base figures from its open valuation has 0 and 0 today and should get the same 550 and 546.15.

I want one function, SetDefaultProfit, that both routes call, because the rule is the same for both: look up the account's ACCOUNT_PL_CONVERSION_RATE flag, ask GetConversionRate for the factor using the sign of GrossPL, and multiply gross and net by it. Value already does exactly this, so I am moving its rule and not inventing another. A small ProfitRate helper holds the flag lookup, since the step from ccy2 to the base currency needs the same flag.

Putting reply trades on the waiting list so that Value handles them would be the other obvious way. I reject it because Value also stamps fields that reply trades do not get from it today, and it can ask for a trade to leave the list. The server's own base-currency figures are authoritative for a reply, and only the default-currency pair is missing. Calling the shared function directly from ReadReplyTrade touches just that pair.

The case without a rate needs care, because GetConversionRate returns 0 when it knows none. SetDefaultProfit then returns without writing. A session trade therefore keeps 0, which is also what multiplying by 0 gives today, and a reply trade keeps the base-currency copies that SetReplyMoney puts there first, as now. A reply trade whose account is not listed has no base currency to convert from, so it skips the conversion and keeps those copies too.

The order inside OpenFromReply also has to change. Recalculate is what refreshes the default currency, and today it runs after all trade nodes are read. If ReadReplyTrade used defaultCurrency_ in that order, the first reply could convert into an empty currency, and a later one into a stale currency. I move the call in front of the loop. The existing comment says that at this point it only refreshes the default currency, because Clear has emptied the waiting list and reply trades never join it, so nothing is lost by running it earlier.

In Value the conversion moves out of the block that needs a reference record. Converting a profit from base to default currency does not depend on the pair's lot size or contract currency, so a trade valued while open should get it even when no reference record matches. When there is neither a reference record nor an earlier valuation, GrossPL and NetPL are probably still 0, and multiplying them by a rate leaves 0. The branch for a never-valued trade keeps its formula and texts and moves into SetProfitFromRates.

There is a limit in what the converted reply figure means. It uses the rate known when the reply is read, not the rate on the day the trade closed, because the trade node as read here brings no historical conversion rate. Session trades are converted at the rate current when they are valued, so the two kinds follow the same convention. That is still far closer than an amount labelled with the wrong currency.

HasError should keep its present meaning. It is reset from the commission today, so SetReplyMoney starts by setting it to false and ReplyMoney sets it to true for any figure that does not parse. The amount check that follows still adds to it. The commission keeps its leading minus in the text and its negated value, and the attribute names stay exactly as they are read today, because the server defines them.

Tests should pin a reply with an unreadable interest and good gross and net figures, expecting those two values together with HasError. They should also pin a reply for an account whose base currency differs from the default, the same reply with no rate loaded, and a session trade with a non-empty GrossPLText, whose default figures should equal its base figures times the rate. A session trade that was never valued while open should give the same numbers and texts as before, which guards the code I move. The closed-positions tests already drive OpenFromReply and AddFromClosedTrade, so they are the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of closed trades in two ways. A closed-positions reply replaces the whole list
- * through OpenFromReply, which reads each trade node with ReadReplyTrade and takes its money
- * figures as the server sends them. AddFromClosedTrade appends a trade closed during the session
+ * through OpenFromReply, which reads each trade node with ReadReplyTrade and takes its
+ * base-currency figures as the server sends them; the default-currency profit of both kinds of
+ * trade comes from SetDefaultProfit. AddFromClosedTrade appends a trade closed during the session
  * to both items_ and unvalued_, and Recalculate then values those waiting trades through Value,
  * from the reference and dealing rates, dropping any that turn out to have no close rate. items_
  * owns the models, index_ maps a trade id to its last entry and unvalued_ points into items_, so
@@ -75,6 +76,67 @@
     trade.PipPL =
         (trade.OpenRateValue - trade.CloseRateValue) / ref.PointSize * trade.Lots * ResultSign(trade, ref);
     trade.PipPLText = FormatAmountShort(trade.PipPL);
+}
+
+// The factor that turns a profit of the trade from one currency into another, on the side its
+// account's conversion setting asks for; 0 when no rate is known.
+double ProfitRate(const TClosedPositionModel& trade, const std::string& from, const std::string& to,
+                  double amount) {
+    const int flag = SettingsContainer().GetIntValue("ACCOUNT_PL_CONVERSION_RATE", trade.AccountId, 0);
+    return DealingRatesContainer().GetConversionRate(from, to, flag, amount);
+}
+
+// Base-currency profit of a session trade, worked out from its open and close rates.
+void SetProfitFromRates(TClosedPositionModel& trade, const TCurrencyReferenceRatesModel& ref) {
+    // Example: a buy of 100000 opened at 1.1000 and closed at 1.1050 with sign -1 gives
+    // -0.0050 * 100000 * -1 = 500 in ccy2, which is then converted to the account's base currency.
+    const double raw =
+        (trade.OpenRateValue - trade.CloseRateValue) * trade.AmountValue * ResultSign(trade, ref);
+    trade.GrossPL = raw * ProfitRate(trade, trade.Ccy2, trade.BaseCurrency, raw);
+    trade.NetPL = trade.GrossPL + trade.CommValue + trade.InterestValue;
+    trade.GrossPLText = FormatCurrencyAmount(trade.BaseCurrency, trade.GrossPL);
+    trade.NetPLText = FormatCurrencyAmount(trade.BaseCurrency, trade.NetPL);
+    trade.Comm = FormatCurrencyAmount(trade.BaseCurrency, trade.CommValue);
+    trade.Interest = FormatCurrencyAmount(trade.BaseCurrency, trade.InterestValue);
+}
+
+// Default-currency profit from the base-currency one, at the rate known now. Without a rate both
+// figures stay as they were: 0 on a session trade, the base-currency figures on a reply trade.
+void SetDefaultProfit(TClosedPositionModel& trade, const std::string& baseCurrency,
+                      const std::string& defaultCurrency) {
+    const double rate = ProfitRate(trade, baseCurrency, defaultCurrency, trade.GrossPL);
+    if (rate == 0)
+        return;
+    trade.GrossPLDefault = trade.GrossPL * rate;
+    trade.NetPLDefault = trade.NetPL * rate;
+}
+
+// One money figure of a reply: a text that is not a number reads as 0 and marks the trade.
+double ReplyMoney(TClosedPositionModel& trade, const std::string& text) {
+    double value = 0;
+    if (TryParseFloat(text, value))
+        return value;
+    trade.HasError = true;
+    return 0;
+}
+
+// The money figures of a reply trade, each read on its own so that a bad one spoils no other.
+void SetReplyMoney(TClosedPositionModel& trade, const pugi::xml_node& node) {
+    trade.HasError = false;
+    // The commission is stored negated as both text and value, so NetPL = GrossPL + CommValue +
+    // InterestValue subtracts it; e.g. "3.5" becomes "-3.5" and -3.5.
+    const std::string comm = node.attribute("comm").value();
+    trade.Comm = "-" + comm;
+    trade.CommValue = -ReplyMoney(trade, comm);
+    trade.Interest = node.attribute("intersst").value();
+    trade.InterestValue = ReplyMoney(trade, trade.Interest);
+    trade.GrossPLText = node.attribute("grosspl").value();
+    trade.GrossPL = ReplyMoney(trade, trade.GrossPLText);
+    trade.NetPLText = node.attribute("netpl").value();
+    trade.NetPL = ReplyMoney(trade, trade.NetPLText);
+    // Kept when SetDefaultProfit finds no rate.
+    trade.GrossPLDefault = trade.GrossPL;
+    trade.NetPLDefault = trade.NetPL;
 }
 
 double RequiredRate(const pugi::xml_node& node, const char* name) {
@@ -150,23 +212,11 @@
     t.OpenTime = attr("open_time");
     t.CloseTime = attr("close_time");
 
-    // Money figures come from the server as they are; one that is not a number reads as 0.
-    double comm = 0;
-    t.HasError = !TryParseFloat(attr("comm"), comm);
-    // The commission is stored negated as both text and value, so NetPL = GrossPL + CommValue +
-    // InterestValue subtracts it; e.g. "3.5" becomes "-3.5" and -3.5.
-    t.Comm = "-" + attr("comm");
-    t.CommValue = -comm;
-    t.Interest = attr("intersst");
-    t.GrossPLText = attr("grosspl");
-    t.NetPLText = attr("netpl");
-    if (!TryParseFloat(t.Interest, t.InterestValue) || !TryParseFloat(t.GrossPLText, t.GrossPL) ||
-        !TryParseFloat(t.NetPLText, t.NetPL))
-        t.HasError = true;
-    // The default-currency figures start equal to the base-currency ones; only Value converts
-    // them, and it never runs for reply trades.
-    t.GrossPLDefault = t.GrossPL;
-    t.NetPLDefault = t.NetPL;
+    // Base-currency figures come from the server as they are; the default-currency ones are
+    // converted here, because Value never runs for reply trades.
+    SetReplyMoney(t, node);
+    if (account)
+        SetDefaultProfit(t, account->base_currency, defaultCurrency_);
 
     double amount = 0;
     if (TryParseFloat(t.Amount, amount)) {
@@ -206,6 +256,9 @@
         const pugi::xml_node root = result->Document.document_element();
         if (std::string(root.name()) != "closed_trades")
             return;
+        // Clear emptied unvalued_ and reply trades never join it, so here Recalculate in effect
+        // only refreshes the default currency, which ReadReplyTrade converts the profits into.
+        Recalculate();
         for (const pugi::xml_node& node : root.children("trade")) {
             // A throw from one trade node skips only that node; the trades before and after it
             // still load.
@@ -218,9 +271,6 @@
                 ReportContainerError(std::string("closed position container error: ") + e.what());
             }
         }
-        // Clear emptied unvalued_ and reply trades never join it, so here Recalculate in effect
-        // only refreshes the default currency.
-        Recalculate();
         if (ChangeHandler)
             ChangeHandler();
         NotifyChanged();
@@ -313,27 +363,12 @@
     if (const TCurrencyReferenceRatesModel* ref =
             CurrencyReferenceRatesContainer().FindByCurrencies(t.Ccy1, t.Ccy2)) {
         SetLotsAndPips(t, *ref, account->Ratio);
-        if (t.GrossPLText.empty()) { // never valued while open
-            const int flag = SettingsContainer().GetIntValue("ACCOUNT_PL_CONVERSION_RATE", t.AccountId, 0);
-            const TDealingRatesContainer& rates = DealingRatesContainer();
-            // Example: a buy of 100000 opened at 1.1000 and closed at 1.1050 with sign -1 gives
-            // -0.0050 * 100000 * -1 = 500 in ccy2, which is then converted to the account's base
-            // currency.
-            const double raw = (t.OpenRateValue - t.CloseRateValue) * t.AmountValue * ResultSign(t, *ref);
-            t.GrossPL = raw * rates.GetConversionRate(t.Ccy2, t.BaseCurrency, flag, raw);
-            t.NetPL = t.GrossPL + t.CommValue + t.InterestValue;
-            t.GrossPLText = FormatCurrencyAmount(t.BaseCurrency, t.GrossPL);
-            t.NetPLText = FormatCurrencyAmount(t.BaseCurrency, t.NetPL);
-            t.Comm = FormatCurrencyAmount(t.BaseCurrency, t.CommValue);
-            t.Interest = FormatCurrencyAmount(t.BaseCurrency, t.InterestValue);
-            // A second conversion takes the base-currency profit into the server default currency
-            // read in Recalculate.
-            const double toDefault =
-                rates.GetConversionRate(t.BaseCurrency, defaultCurrency_, flag, t.GrossPL);
-            t.GrossPLDefault = t.GrossPL * toDefault;
-            t.NetPLDefault = t.NetPL * toDefault;
-        }
-    }
+        if (t.GrossPLText.empty()) // never valued while open
+            SetProfitFromRates(t, *ref);
+    }
+    // A trade valued while open brings only its base-currency profit along, so the conversion into
+    // the server default currency read in Recalculate is made for it too.
+    SetDefaultProfit(t, t.BaseCurrency, defaultCurrency_);
     SetTradeChartTexts(t, "TClosedPositionModelChartHint");
     // Setting Valued is what lets Recalculate take the trade off the waiting list.
     t.Valued = true;
